The export's only-enabled option is checked in one direction and for phase zones only. The test of switched-off zones never exports with the option off, so an export that always drops a switched-off zone would still pass it. It also does not touch the separate switches of the earth-fault zones. Please extend the tests. Without the option, a switched-off phase zone should stay in both the CUSTOM and the RIO part. With the option, switching off an earth-fault zone should remove that zone and leave the other zones' custom blocks as they were. The existing checks must stay.

The present test sets `onlyEnabled` to true, exports once, and compares the zone blocks under CUSTOM with the `ZONE` elements under RIO. It then checks that `ZM2` is absent and `ZM3` is present. That covers the case where the option is on. It says nothing about what the option changes, because the test makes no export of the same settings with the option off.

The gap matters because the option exists to leave out the zones that are switched off, so without it those zones must be written. Suppose the converter ignored the flag and always dropped a zone that is off. The present checks would get a list without `ZM2` and with `ZM3`, matching in both parts, and would pass. A user who exports with the option off would then lose zones from the file without any warning.

The smallest way to close this is to reuse the device state the test already has. After the existing checks I set `options.onlyEnabled` to false and export again. Zone 2 is still off at that point, so the only thing that differs is the flag. The custom blocks must then be `ZM1` to `ZM5`, and the RIO zones must be `ZONE1` to `ZONE5`. I write both lists out in full, because comparing the two parts with each other would not notice a zone missing from both. With the imagined converter the new check gets `ZM1`, `ZM3`, `ZM4`, `ZM5` and fails, while the existing checks still pass.

I make the second export through `ExportedDocument`, which creates a converter of its own. The switched-off zone lives in the active document's device and not in the converter object, so the fresh converter still reads it as off. This also avoids a doubt about reusing the first converter, whose mapping rows may still hold values from the earlier export.

The earth-fault zones need a different device, so they get a test of their own on `distance-relay.zf2`. Their switches are separate parameters, and the converter itself relies on `Enable_Z1e` to tell whether a device has such zones, so I use that name. A wrong mapping from earth-fault zone to switch, for instance one that reads `Enable_Z1` for `ZM1E`, should show up here, because only `Enable_Z1e` is set to "Off".

I do not want to assume which other zones the fixture has enabled. The test therefore exports with the option before and after the switch is set, removes `ZM1E` from the earlier list, and expects the later list to equal the result. If the earlier list is `ZM1`, `ZM1E`, `ZM2E`, the later one must be `ZM1`, `ZM2E`. Losing `ZM1` as well, or keeping `ZM1E`, fails. This comparison alone would prove little if `ZM1E` were missing from the start, so a third export without the option must contain `ZM1E` while its switch is off.

For the RIO part of that device I only require fewer zones with the option than without it. I know the form of the phase zones' Ids from the existing conversion of `ZONE3` to `ZM3`, but how an earth-fault zone's Id is spelled there still has to be checked. Guessing it would tie the test to something I have not confirmed. The size comparison still catches an export that drops the zone from the custom blocks but keeps it in the RIO part, as long as no other zone is missing there.

The two XPath expressions are now needed for several documents, so I move them into two small functions beside `kPhaseZones`. The reason for excluding `ZM_GEN` moves with the expression. The existing test calls these functions and keeps its checks and its order. The new test searches a list with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase` on a vector needs C++20, which the program's headers already use through `std::span`. No production code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 }
 
 const char* const kPhaseZones[] = {"Enable_Z1", "Enable_Z2", "Enable_Z3", "Enable_Z4", "Enable_Z5"};
+
+// The Ids of the zones' custom blocks. ZM_GEN also starts with "ZM" but holds values common to the
+// zones, so it is excluded by name.
+std::vector<std::string> CustomZoneBlocks(xmlDoc* doc)
+{
+    return XPathTexts(doc, "/XRio/CUSTOM/Block[starts-with(@Id, 'ZM') and @Id != 'ZM_GEN']/@Id");
+}
+
+// The Ids of the zones in the RIO part.
+std::vector<std::string> RioZones(xmlDoc* doc)
+{
+    return XPathTexts(doc, "/XRio/RIO/DISTANCE/PROTECTIONDEVICE/ZONES/ZONE/@Id");
+}
 
 } // namespace
 
@@ -139,11 +153,8 @@
     options.onlyEnabled = true;
     const XmlDoc doc = ParseBlock(converter.ExportDocument(options, DefaultDifferentialOptions()));
     ASSERT_NE(doc, nullptr);
-    // ZM_GEN also starts with "ZM" but holds values common to the zones, so it is excluded by
-    // name.
-    const std::vector<std::string> blocks =
-        XPathTexts(doc.get(), "/XRio/CUSTOM/Block[starts-with(@Id, 'ZM') and @Id != 'ZM_GEN']/@Id");
-    const std::vector<std::string> zones = XPathTexts(doc.get(), "/XRio/RIO/DISTANCE/PROTECTIONDEVICE/ZONES/ZONE/@Id");
+    const std::vector<std::string> blocks = CustomZoneBlocks(doc.get());
+    const std::vector<std::string> zones = RioZones(doc.get());
     std::vector<std::string> expected;
     // Turns a zone Id into the name of its custom block by dropping the four letters of "ZONE":
     // ZONE3 becomes ZM3.
@@ -154,6 +165,37 @@
     // these two checks pin down which zones are there.
     EXPECT_EQ(std::find(blocks.begin(), blocks.end(), "ZM2"), blocks.end());
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), "ZM3"), blocks.end());
+
+    // Without the option both parts hold every zone, although zone 2 is still switched off.
+    options.onlyEnabled = false;
+    const XmlDoc full = ParseBlock(ExportedDocument(options));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(CustomZoneBlocks(full.get()), (std::vector<std::string>{"ZM1", "ZM2", "ZM3", "ZM4", "ZM5"}));
+    EXPECT_EQ(RioZones(full.get()), (std::vector<std::string>{"ZONE1", "ZONE2", "ZONE3", "ZONE4", "ZONE5"}));
+}
+
+// An earth-fault zone has a switch of its own, apart from that of the phase zone of its number.
+TEST(XRioExport, OnlyEnabledFollowsTheSwitchOfAnEarthFaultZone)
+{
+    ActiveXRioDocument document("distance-relay.zf2");
+    XRioDistanceOptions options = DefaultDistanceOptions();
+    options.onlyEnabled = true;
+    const XmlDoc before = ParseBlock(ExportedDocument(options));
+    CXRioConverter converter;
+    converter.SetParamValue("Enable_Z1e", "Off", 0);
+    const XmlDoc after = ParseBlock(ExportedDocument(options));
+    options.onlyEnabled = false;
+    const XmlDoc full = ParseBlock(ExportedDocument(options));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(full, nullptr);
+    // No other zone's block may come or go with this switch.
+    std::vector<std::string> expected = CustomZoneBlocks(before.get());
+    std::erase(expected, "ZM1E");
+    EXPECT_EQ(CustomZoneBlocks(after.get()), expected);
+    const std::vector<std::string> blocks = CustomZoneBlocks(full.get());
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), "ZM1E"), blocks.end());
+    EXPECT_LT(RioZones(after.get()).size(), RioZones(full.get()).size());
 }
 
 // Exports the same device twice with one option changed, so a difference between the two documents
